The tests for saving coloured elements under an .STR name only follow the offer of a Structorizer file through to an accepted name. Please also cover a user who cancels that file name, where nothing may be written and the document must stay unsaved under its old name, and a colour that was undone before saving, where the .STR file is simply written. Mistakes there could lose work.

SavingColoursAsStructogramOffersAStructorizerFileInstead ends with the accepted outcome: the window's filePath() is farben.nsd, that file exists, farben.STR does not, and the editor is no longer modified. Two neighbouring situations matter just as much. The user can take the offer and then cancel the file name, or the colour that calls for the offer can be gone by the time of the save. A regression in either would leave these checks green.

The cancelled name is the riskier case. FileDialogs defines an empty string as the answer of a user who cancels, and FileCommands::saveAs promises false in that case. If the empty answer were ignored, the save could fall back to the .STR name and drop the colours, or the document could be marked saved with no file behind it. The new test therefore answers farben.STR first, clicks SaveAsNsdButton in the box, and returns an empty QString once the preset ends in .nsd. It expects false from saveAs, neither farben.STR nor farben.nsd on disk, the filePath() from before the save, and isModified() still true. Recording the preset and comparing it with farben.nsd matters, because otherwise a save that gave up before the second question would pass for the wrong reason.

For the other case I colour both elements with "Grün", undo once and save as farben.STR. The checks just before the existing save test already show that an element goes back to a null nsd() when a change is undone, so I use undo to reach a document without annotations. The new test asserts that state for both elements before saving, so a failure in undo is not mistaken for a failure in saving. It then expects true from saveAs, farben.STR on disk, a filePath() of farben.STR and an unmodified editor. I infer that the question probably depends on the annotations the elements currently hold, not on whether a colour was ever chosen.

The two tests give opposite results for the same first answer. With farben.STR answered and the colour undone, the window ends at farben.STR and is clean. With farben.STR answered, the colour kept and the .nsd name cancelled, the window keeps its earlier name and stays modified. The present checks pin only the third combination, which ends at farben.nsd and is clean.

I considered moving the dialog stub into the fixture, but the stubs differ in the answer that each test is about, so keeping them local makes each test easier to read. I also do not register a message box handler in the undo test: onNextDialog fails when no dialog appears while it polls, so it cannot express that no box is expected. The drawback is that an unexpected box would block that test instead of failing it cleanly. The program itself needs no change for this.

@@ -113,6 +113,22 @@
     EXPECT_EQ(element(1).nsd(), nullptr);
 }
 
+TEST_F(AnnotationTest, AnUndoneColourLeavesAStructogramThatSavesAsOne) {
+    editor().selectAll();
+    chooseColor("Grün");
+    editor().undo();
+    ASSERT_EQ(element(0).nsd(), nullptr);
+    ASSERT_EQ(element(1).nsd(), nullptr);
+    FileDialogs dialogs;
+    dialogs.save = [this](QWidget*, const QString&) { return dir.filePath("farben.STR"); };
+    frame.files().setFileDialogs(dialogs);
+    // No annotation is left to lose, so no message box is expected or answered here.
+    EXPECT_TRUE(frame.files().saveAs(*window));
+    EXPECT_TRUE(QFile::exists(dir.filePath("farben.STR")));
+    EXPECT_EQ(window->filePath(), dir.filePath("farben.STR"));
+    EXPECT_FALSE(editor().isModified());
+}
+
 TEST_F(AnnotationTest, SavingColoursAsStructogramOffersAStructorizerFileInstead) {
     editor().selectAll();
     chooseColor("Grün");
@@ -146,5 +162,33 @@
     EXPECT_FALSE(editor().isModified());
 }
 
+TEST_F(AnnotationTest, CancellingTheOfferedStructorizerFileWritesNothing) {
+    editor().selectAll();
+    chooseColor("Grün");
+    const QString before = window->filePath();
+    FileDialogs dialogs;
+    QString proposed;
+    // The user takes the offer, then cancels the dialog for the .nsd name (an empty answer).
+    dialogs.save = [this, &proposed](QWidget*, const QString& preset) {
+        if (preset.endsWith(QStringLiteral(".nsd"))) {
+            proposed = preset;
+            return QString();
+        }
+        return dir.filePath("farben.STR");
+    };
+    frame.files().setFileDialogs(dialogs);
+    onNextMessageBox([](QMessageBox& box) {
+        auto* asNsd = box.findChild<QPushButton*>("SaveAsNsdButton");
+        ASSERT_NE(asNsd, nullptr);
+        asNsd->click();
+    });
+    EXPECT_FALSE(frame.files().saveAs(*window));
+    EXPECT_EQ(proposed, dir.filePath("farben.nsd")) << "cancelled at the second dialog";
+    EXPECT_FALSE(QFile::exists(dir.filePath("farben.STR")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("farben.nsd")));
+    EXPECT_EQ(window->filePath(), before);
+    EXPECT_TRUE(editor().isModified());
+}
+
 } // namespace
 } // namespace velbrant::test
